The interstitial tests stop halfway through the advert's life. They check that closing one interstitial requests another, but never show that second advert, so a replacement that is requested and then lost goes unnoticed. They also judge showing by the event log alone and do not ask the simulated SDK whether an interstitial is on screen. Finally, the units in the load requests are compared only with the values a test app starts with. Please cover a second round of showing and closing, the on-screen state, and banner and interstitial units chosen by the test.

The closing test opens an interstitial, closes it, and compares the resulting events with an `interstitial-load` followed by a `banner-load`. That proves the component asks the SDK for a replacement. It does not prove that the component can use it, because the test ends with `CloseInterstitial` returning false, and the new advert is never waited for or shown.

A concrete regression shows the gap. Suppose the closed handler still requested a new interstitial but the component kept the handle of the old one. The log would hold the same two loads with the same units, and `bannerView` would still change, so the present test would pass. On the second attempt `ShowInterstitial` would work on an advert the user has already dismissed. One way to catch this is to show the replacement and close it too.

I therefore want a test that runs the cycle twice. `RequestInterstitial` is called once, before a loop of two rounds. Each round waits half a second, shows the advert, expects exactly `interstitial-show`, and closes it. In round one the advert comes from the explicit request. In round two it can only come from the closing in round one, so a lost handle should make round two fail. `SCOPED_TRACE` puts the round number into the failure message, since both rounds run the same lines.

There is an edge case inside that loop. Immediately after closing, the replacement has only been requested and has not loaded, because no frame has run since. A call to `ShowInterstitial` at that moment should leave the log empty and put nothing on screen. This is the same rule the existing test checks for a first advert that is still loading, applied to the moment when a stale handle would do most harm. The events caused by closing are discarded first, so the empty log speaks only about the show call.

The second weakness is that showing is judged from the log. `HeadlessAds` offers `interstitialShowing()`, which answers the question directly. In the test that waits for loading, I check it after the half second and before the show call, where it must be false: a loaded interstitial waits to be shown, whereas a banner appears by itself. After the show call it must be true. The closing test gets the same pair around `CloseInterstitial`, true before and false after. The log checks stay, because the event and the state are separate facts.

The third gap concerns the units. The closing test compares them with `app.services.interstitialUnit` and `app.services.bannerUnit`, left at whatever the app starts with. Those values probably come from the same advert configuration a component could read for itself, so the comparison cannot tell a component that uses its services from one that goes round them. With an interstitial unit ending in `/3333333333` set before the start, the second kind would load the default unit and the comparison would fail.

For that case I hold back the start with the third argument of `App`, set both units, and then call `Start`. The scene is built from the app's own `Services`, so values set before `Start` should be in place when the component first runs. After one `RequestInterstitial`, the log must hold a `banner-load` with the chosen banner unit and an `interstitial-load` with the chosen interstitial unit, in that order. Closing the shown advert must then repeat both units in the opposite order, which covers the requests made by the closed handler as well.

That test also looks up the banner through `ad()` and checks its `unit`, so the chosen value is confirmed on the advert as well as in the log. The lookup comes before the interstitial is requested. `HeadlessAds` keeps its adverts in a vector, and creating another one may move them, which would leave the returned pointer dangling. I fetch it, check it and do not use it again after that point.

Pairs of call and unit are now needed in two tests, while the closing test builds them with a loop of its own. I move that loop into a helper, `callsWithUnits`, next to the other helpers. I considered giving `calls` a flag instead, but `calls` keeps only advert and log events, whereas the closing test compares every event that arrives. Sending it through a filter would weaken it. The helper takes the whole log, exactly as the loop does now, so an unexpected event from any service still breaks the comparison.

Everything here rests on calls the tests already make or that `HeadlessAds` declares, so the program itself does not change. The half-second waits match the 30-frame load delay of the simulated SDK, and each round waits again because each replacement is requested at the moment of closing. I leave the number of visible banners out of the new tests, since the purpose is the interstitial's cycle and the units it carries.

@@ -19,6 +19,14 @@
     Json out = Json::array();
     for (auto& e : app.services.events->take())
         if (e["service"] == "ads" || e["service"] == "log") out.push_back(e.value("call", e.value("text", "")));
+    return out;
+}
+
+// Every event since the last take, as a pair of its call name and its advert unit. Nothing is
+// filtered out, so an event of any other service shows up in a comparison too.
+Json callsWithUnits(App& app) {
+    Json out = Json::array();
+    for (auto& e : app.services.events->take()) out.push_back({e["call"], e.value("unit", "")});
     return out;
 }
 
@@ -66,8 +74,10 @@
     ad->ShowInterstitial();
     EXPECT_TRUE(calls(app).empty());  // still loading
     app.wait(0.5);
+    EXPECT_FALSE(sdk(app).interstitialShowing());  // unlike a banner, it waits to be shown
     ad->ShowInterstitial();
     EXPECT_EQ(calls(app), Json({"interstitial-show"}));
+    EXPECT_TRUE(sdk(app).interstitialShowing());
 }
 
 TEST(AdMob, ClosingTheInterstitialRequestsAnotherThenANewBanner) {
@@ -81,14 +91,35 @@
     ad->ShowInterstitial();
     // Drops the load and show events, so that only what closing causes is compared below.
     app.services.events->take();
-    Json loads = Json::array();
+    ASSERT_TRUE(sdk(app).interstitialShowing());
     ASSERT_TRUE(sdk(app).CloseInterstitial());
-    for (auto& e : app.services.events->take()) loads.push_back({e["call"], e.value("unit", "")});
+    EXPECT_FALSE(sdk(app).interstitialShowing());
     // The order matters as well as the content: the next interstitial is requested first, then the
     // banner, each with its own unit.
-    EXPECT_EQ(loads, Json::array({{"interstitial-load", app.services.interstitialUnit}, {"banner-load", app.services.bannerUnit}}));
+    EXPECT_EQ(callsWithUnits(app),
+              Json::array({{"interstitial-load", app.services.interstitialUnit}, {"banner-load", app.services.bannerUnit}}));
     EXPECT_NE(ad->Fields()["bannerView"], antes);
     EXPECT_FALSE(sdk(app).CloseInterstitial());  // nothing shown any more
+}
+
+TEST(AdMob, TheInterstitialRequestedOnClosingIsShownInItsTurn) {
+    App app;
+    AdMob* ad = AdMob::instance;
+    ad->RequestInterstitial();
+    // The first advert is requested by hand, the second only by the closing of the first.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        app.wait(0.5);
+        calls(app);
+        ad->ShowInterstitial();
+        EXPECT_EQ(calls(app), Json({"interstitial-show"}));
+        ASSERT_TRUE(sdk(app).CloseInterstitial());
+        calls(app);
+        // The next advert has only just been requested, so it cannot be shown yet.
+        ad->ShowInterstitial();
+        EXPECT_TRUE(calls(app).empty());
+        EXPECT_FALSE(sdk(app).interstitialShowing());
+    }
 }
 
 TEST(AdMob, DestruirGOHidesDestroysThenLogsOncePerCall) {
@@ -129,6 +160,28 @@
     ad->Mostrar();
     ad->DestruirGO();
     EXPECT_TRUE(calls(app).empty());
+}
+
+TEST(AdMob, UnitsSetBeforeTheStartReachTheSdk) {
+    const std::string banner = "ca-app-pub-1111111111111111/2222222222";
+    const std::string interstitial = "ca-app-pub-1111111111111111/3333333333";
+    App app(1, {}, false);
+    app.services.bannerUnit = banner;
+    app.services.interstitialUnit = interstitial;
+    app.Start();
+    AdMob* ad = AdMob::instance;
+    // Looked up before the interstitial is requested: a new advert may move the ones the SDK holds.
+    const HeadlessAds::Ad* shown = sdk(app).ad(ad->Fields()["bannerView"].get<int>());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->unit, banner);
+    ad->RequestInterstitial();
+    EXPECT_EQ(callsWithUnits(app), Json::array({{"banner-load", banner}, {"interstitial-load", interstitial}}));
+    app.wait(0.5);
+    ad->ShowInterstitial();
+    app.services.events->take();
+    // The requests that closing causes carry the same units.
+    ASSERT_TRUE(sdk(app).CloseInterstitial());
+    EXPECT_EQ(callsWithUnits(app), Json::array({{"interstitial-load", interstitial}, {"banner-load", banner}}));
 }
 
 TEST(AdMob, ASecondCopyRemovesItselfAndRequestsNoBanner) {
